The pixel fetch tests check most colour formats on an image with a single row. A fetch that ignores the stride, or that takes the minimal row size for it, would still pass for grey, alpha-only, four-byte, indexed, ARGB8565 and AL88 images. In real images, rows are often padded.

Please make these tests check whole images of two rows with padding at the end of each row, and do the same for plain RGB565 and premultiplied ARGB8888. The pixel values checked today must remain checked. Only the tests should change, not the library's behaviour.

The weakness is in the shape of the test images. The descriptors for L8, A8, ARGB8888, XRGB8888, ARGB8565 and AL88 all have a height of 1, and so do the ones that the indexed and alpha-only loops build. Every fetch from them passes y = 0, so the term that multiplies y by the stride is always zero. The tests prove how a pixel is decoded within a row, but they prove nothing about how that row is found.

The strides hide the gap further, because they are exactly as long as the pixels need. The L8 image is 3 pixels wide with a stride of 3, and the ARGB8888 image is 2 pixels wide with a stride of 8. The indexed and alpha-only cases take the stride from the length of their one row. Merely raising the height to 2 would not be enough, since a fetch that computes its own row size from width and bits per pixel would land on the right byte anyway. Both a second row and padding are needed.

The header gives me what I need for the expected values. It defines the stride as the bytes per row of pixel data and says how each format maps to straight blue, green, red and alpha. It also says that a descriptor is valid when the stride is at least a row and the data covers the palette and the rows. Padded images are therefore ordinary input, and I can derive every new value from that contract and the rules that the tests already rely on.

L8 shows the difference well. Today the data is 0x10, 0x80, 0xFF, and the one check reads pixel (1, 0) and expects 0x80 in the three colour channels. A fetch that multiplied y by the width instead of the stride would return the same. With the data 0x10, 0x80, 0xFF, 0xEE, 0x20, 0x00, 0x7F, 0xEE and a stride of 4, pixel (0, 1) is at byte 4 and must be 0x20. The faulty fetch would read byte 3, get 0xEE and fail.

An indexed format adds the palette offset to the same calculation. For I4 the palette takes 64 bytes, and a row of 5 pixels needs 3 bytes, which I pad to 4. Row 1 then starts at byte 68, which holds 0xF7, so its first pixel has index 15 and its colour is (15, 30, 45, 240). A fetch that used the minimal row size would start at byte 67, read the padding byte 0xEE, take index 14 and return (14, 28, 42, 241). In the present one-row case both fetches read the byte 0x12 at offset 64 and agree on index 1.

I want one helper that takes a descriptor and the expected pixels in row order, and compares the whole image through expect_pixel. That keeps the failure messages as they are, with channel and coordinates, and it removes the temptation to check only one convenient pixel. Today the L8 image has three pixels and only one of them is compared. The helper also checks that the number of expected pixels equals width times height, so a case with a missing value fails clearly instead of reading past the end of the vector.

The helper asserts gfx_image_dsc_is_valid before it fetches anything. The header says that a data block too small for its descriptor is fatal in gfx_image_dsc_get_pixel, so a mistake in a test's stride or size would otherwise probably end the whole test program. With an assertion, the helper returns and the other tests still run. It also means that each padded descriptor is confirmed as acceptable to the validity check, which is useful in itself.

I considered a single new table with one padded image per format, leaving the present tests alone. That would repeat the decoding examples for each format in a second place, and the one-row cases would remain as weaker duplicates. Extending the images where they stand keeps each format's explanation next to its data. Row 0 keeps the present pixel bytes, so the values checked today are still checked at the same coordinates.

All padding bytes are 0xEE, because this value must not look like the start of a correct second row. For A1, 0xEE begins with the bits 111, so reading the padding as row 1 gives alpha 255 three times, while the real row gives 0, 255, 0. For I8 the padding would be index 238, while the real row begins with 254. For the formats with several bytes per pixel, the first value of row 1 also differs from the padding.

The sub-byte formats need some care, because their last byte may be only partly used. Five I2 pixels take ten bits, so the second row is 0b11001001, 0b10000000 and then the padding byte, which gives the indexes 3, 0, 2, 1, 2. For A4, the bytes 0x3C and 0xA0 give 3, 12 and 10, which widen to 51, 204 and 170 with the factor of 17. Both loops can take the stride as half the length of the row data, since the two rows have equal length.

Plain RGB565 can use the colour rows of the planar image. The descriptor there is 2 × 2 with a stride of 6, so the first 12 bytes form a complete padded RGB565 image with the same four colours. Describing only those 12 bytes and expecting alpha 255 also pins down that the format without an alpha plane stays opaque, and it needs no new data.

Premultiplied ARGB8888 can share the four-byte data in the same way, because in all four pixels the colour channels are below the alpha. Pixel (0, 0) stores 1, 2, 3 with alpha 4, which gives 63.75, 127.5 and 191.25, so 64, 128 and 191 after rounding. Pixel (0, 1) stores 9, 10, 11 with alpha 12, which gives 191, 213 and 234, and there the middle value comes from 212.5. Reading the same bytes as ARGB8888, as XRGB8888 and as premultiplied data shows clearly that only the interpretation differs.

The comment above the indexed cases has to change with the data, since it describes one set of indexes and gives "3, 15, 255" for the last pixel in a way that is hard to follow. I will state the width and height, the indexes of row 0 with its last pixel for each format, and the role of the padding. The comment on the alpha loop, which says that stride and size are both the length of the single row, becomes false as well and needs the same treatment.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only vectors, the GoogleTest macros, expect_pixel and what the image descriptor header declares. I expect every case to pass with the library as it is, provided it follows its header, though that still has to be confirmed by running the tests. If one of the indexed or alpha-only cases fails, the coordinates and the traced format value will point directly to the row calculation of that format.

@@ -16,6 +16,19 @@
     EXPECT_EQ(got.g, want.g) << "x " << x << " y " << y;
     EXPECT_EQ(got.r, want.r) << "x " << x << " y " << y;
     EXPECT_EQ(got.a, want.a) << "x " << x << " y " << y;
+}
+
+// Checks the descriptor, then every pixel of the image; want lists the pixels row by row from the
+// top left. The images passed here have two rows that end in 0xEE padding, so a fetch that does not
+// find row 1 by the stride reads a wrong value.
+void expect_image(const GfxImageDsc& dsc, const std::vector<GfxPixel>& want) {
+    ASSERT_TRUE(gfx_image_dsc_is_valid(&dsc));
+    ASSERT_EQ(want.size(), static_cast<size_t>(dsc.w) * dsc.h);
+    for (uint32_t y = 0; y < dsc.h; y++) {
+        for (uint32_t x = 0; x < dsc.w; x++) {
+            expect_pixel(dsc, x, y, want[y * dsc.w + x]);
+        }
+    }
 }
 
 TEST(GfxImagePixel, I1_ReadsThePaletteAcrossByteBoundaries) {
@@ -56,27 +69,43 @@
 }
 
 TEST(GfxImagePixel, GreyAlphaAndFourByteFormats) {
-    const std::vector<uint8_t> l8 = {0x10, 0x80, 0xFF};
-    const GfxImageDsc grey = {GfxColorFormatL8, 3, 1, 3, l8.data(), 3};
+    // 3 x 2, 3 bytes of pixels and 1 of padding per row
+    const std::vector<uint8_t> bytes = {
+        0x10, 0x80, 0xFF, 0xEE, //
+        0x20, 0x00, 0x7F, 0xEE,
+    };
+    const GfxImageDsc grey = {GfxColorFormatL8, 3, 2, 4, bytes.data(), static_cast<uint32_t>(bytes.size())};
     // The grey value is copied into all three channels, and the pixel is opaque.
-    expect_pixel(grey, 1, 0, {0x80, 0x80, 0x80, 255});
-
-    const GfxImageDsc alpha = {GfxColorFormatA8, 3, 1, 3, l8.data(), 3};
+    expect_image(grey, {{0x10, 0x10, 0x10, 255}, {0x80, 0x80, 0x80, 255}, {0xFF, 0xFF, 0xFF, 255},
+                        {0x20, 0x20, 0x20, 255}, {0x00, 0x00, 0x00, 255}, {0x7F, 0x7F, 0x7F, 255}});
+
+    const GfxImageDsc alpha = {GfxColorFormatA8, 3, 2, 4, bytes.data(), static_cast<uint32_t>(bytes.size())};
     // Alpha-only pixels come out white, with the byte as their alpha.
-    expect_pixel(alpha, 0, 0, {255, 255, 255, 0x10});
-
-    const std::vector<uint8_t> bgra = {1, 2, 3, 4, 5, 6, 7, 8};
-    const GfxImageDsc argb = {GfxColorFormatArgb8888, 2, 1, 8, bgra.data(), 8};
-    // Bytes are ordered blue, green, red, alpha, so pixel 1 is bytes 4–7.
-    expect_pixel(argb, 1, 0, {5, 6, 7, 8});
-    const GfxImageDsc xrgb = {GfxColorFormatXrgb8888, 2, 1, 8, bgra.data(), 8};
+    expect_image(alpha, {{255, 255, 255, 0x10}, {255, 255, 255, 0x80}, {255, 255, 255, 0xFF},
+                         {255, 255, 255, 0x20}, {255, 255, 255, 0x00}, {255, 255, 255, 0x7F}});
+
+    // 2 x 2, 8 bytes of pixels and 4 of padding per row
+    const std::vector<uint8_t> bgra = {
+        1, 2,  3,  4,  5,  6,  7,  8,  0xEE, 0xEE, 0xEE, 0xEE, //
+        9, 10, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    const uint32_t bgra_size = static_cast<uint32_t>(bgra.size());
+    const GfxImageDsc argb = {GfxColorFormatArgb8888, 2, 2, 12, bgra.data(), bgra_size};
+    // Bytes are ordered blue, green, red, alpha, so pixel (1, 1) is bytes 16–19.
+    expect_image(argb, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    const GfxImageDsc xrgb = {GfxColorFormatXrgb8888, 2, 2, 12, bgra.data(), bgra_size};
     // The fourth byte is ignored and alpha is forced to 255.
-    expect_pixel(xrgb, 1, 0, {5, 6, 7, 255});
+    expect_image(xrgb, {{1, 2, 3, 255}, {5, 6, 7, 255}, {9, 10, 11, 255}, {13, 14, 15, 255}});
+    const GfxImageDsc premultiplied = {
+        GfxColorFormatArgb8888Premultiplied, 2, 2, 12, bgra.data(), bgra_size};
+    // Each channel becomes channel × 255 / alpha, rounded: 2 × 255 / 4 = 127.5 gives 128.
+    expect_image(premultiplied,
+                 {{64, 128, 191, 4}, {159, 191, 223, 8}, {191, 213, 234, 12}, {207, 223, 239, 16}});
 }
 
 TEST(GfxImagePixel, IndexedFormats_PackPixelsFromTheHighBitsAndReadTheirPalette) {
-    // Palette entry i is (i, 2i, 3i, 255 - i); the rows hold the indexes 1, 2, 3, 0, 1 (3, 15, 255 for I4 and
-    // I8 in the last pixel) across the byte boundary.
+    // Palette entry i is (i, 2i, 3i, 255 - i). The images are 5 x 2: row 0 holds the indexes 1, 2, 3, 0 and
+    // then 1 for I2, 15 for I4 and 255 for I8; row 1 holds other indexes. Each row ends in a padding byte.
     auto palette = [](uint32_t entries) {
         std::vector<uint8_t> p;
         for (uint32_t i = 0; i < entries; i++) {
@@ -87,27 +116,32 @@
     struct {
         GfxColorFormat cf;
         uint32_t entries;
-        std::vector<uint8_t> row;
+        std::vector<uint8_t> rows;
         std::vector<uint32_t> indexes;
     } const cases[] = {
-        {GfxColorFormatI2, 4, {0b01101100, 0b01000000}, {1, 2, 3, 0, 1}},
-        {GfxColorFormatI4, 16, {0x12, 0x30, 0xF0}, {1, 2, 3, 0, 15}},
-        {GfxColorFormatI8, 256, {1, 2, 3, 0, 255}, {1, 2, 3, 0, 255}},
+        {GfxColorFormatI2, 4, {0b01101100, 0b01000000, 0xEE, 0b11001001, 0b10000000, 0xEE},
+         {1, 2, 3, 0, 1, 3, 0, 2, 1, 2}},
+        {GfxColorFormatI4, 16, {0x12, 0x30, 0xF0, 0xEE, 0xF7, 0x08, 0x40, 0xEE},
+         {1, 2, 3, 0, 15, 15, 7, 0, 8, 4}},
+        {GfxColorFormatI8, 256, {1, 2, 3, 0, 255, 0xEE, 254, 128, 0, 7, 1, 0xEE},
+         {1, 2, 3, 0, 255, 254, 128, 0, 7, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.cf));
         // The palette holds 4 bytes per entry: 16, 64 and 1024 bytes for I2, I4 and I8.
         EXPECT_EQ(gfx_color_format_palette_size(c.cf), c.entries * 4);
         std::vector<uint8_t> data = palette(c.entries);
-        data.insert(data.end(), c.row.begin(), c.row.end());
-        const GfxImageDsc dsc = {
-            c.cf, 5, 1, static_cast<uint32_t>(c.row.size()), data.data(), static_cast<uint32_t>(data.size())};
-        for (uint32_t x = 0; x < 5; x++) {
-            const uint32_t i = c.indexes[x];
+        data.insert(data.end(), c.rows.begin(), c.rows.end());
+        // The two rows are equally long, so the stride is half of their bytes.
+        const uint32_t stride = static_cast<uint32_t>(c.rows.size() / 2);
+        const GfxImageDsc dsc = {c.cf, 5, 2, stride, data.data(), static_cast<uint32_t>(data.size())};
+        std::vector<GfxPixel> want;
+        for (const uint32_t i : c.indexes) {
             // The uint8_t casts wrap the same way as in the palette builder, so index 255 expects
             // (255, 254, 253, 0).
-            expect_pixel(dsc, x, 0, {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), uint8_t(255 - i)});
-        }
+            want.push_back({uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), uint8_t(255 - i)});
+        }
+        expect_image(dsc, want);
     }
 }
 
@@ -116,24 +150,26 @@
 TEST(GfxImagePixel, AlphaFormats_WidenTheirAlphaOverWhite) {
     struct {
         GfxColorFormat cf;
-        std::vector<uint8_t> row;
+        std::vector<uint8_t> rows; // two rows, each ending in a padding byte
         std::vector<uint8_t> alphas;
     } const cases[] = {
-        {GfxColorFormatA1, {0b10100000}, {255, 0, 255}},
-        {GfxColorFormatA2, {0b11100100}, {255, 170, 85, 0}},
-        {GfxColorFormatA4, {0xF7, 0x10}, {255, 119, 17}},
-        {GfxColorFormatA8, {0, 7, 255}, {0, 7, 255}},
+        {GfxColorFormatA1, {0b10100000, 0xEE, 0b01000000, 0xEE}, {255, 0, 255, 0, 255, 0}},
+        {GfxColorFormatA2, {0b11100100, 0xEE, 0b00011011, 0xEE}, {255, 170, 85, 0, 0, 85, 170, 255}},
+        {GfxColorFormatA4, {0xF7, 0x10, 0xEE, 0x3C, 0xA0, 0xEE}, {255, 119, 17, 51, 204, 170}},
+        {GfxColorFormatA8, {0, 7, 255, 0xEE, 128, 1, 254, 0xEE}, {0, 7, 255, 128, 1, 254}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.cf));
-        // Width is the number of expected alphas, and both stride and size are the length of the
-        // single row.
-        const GfxImageDsc dsc = {
-            c.cf,         static_cast<uint16_t>(c.alphas.size()), 1, static_cast<uint32_t>(c.row.size()),
-            c.row.data(), static_cast<uint32_t>(c.row.size())};
-        for (uint32_t x = 0; x < c.alphas.size(); x++) {
-            expect_pixel(dsc, x, 0, {255, 255, 255, c.alphas[x]});
-        }
+        // The two rows are equally long, so the width is half the number of expected alphas and the
+        // stride is half the number of bytes.
+        const uint16_t width = static_cast<uint16_t>(c.alphas.size() / 2);
+        const uint32_t size = static_cast<uint32_t>(c.rows.size());
+        const GfxImageDsc dsc = {c.cf, width, 2, size / 2, c.rows.data(), size};
+        std::vector<GfxPixel> want;
+        for (const uint8_t a : c.alphas) {
+            want.push_back({255, 255, 255, a});
+        }
+        expect_image(dsc, want);
     }
 }
 
@@ -160,17 +196,26 @@
         GfxColorFormatRgb565A8, 2, 2, 6, planes.data(), static_cast<uint32_t>(planes.size() - 2)};
     EXPECT_FALSE(gfx_image_dsc_is_valid(&cut)) << "the last alpha byte is missing";
 
-    const std::vector<uint8_t> interleaved = {0x00, 0xF8, 77, 0x1F, 0x00, 200};
+    // The 12 bytes of colour rows alone are an RGB565 image: the same colours, opaque.
+    const GfxImageDsc rgb565 = {GfxColorFormatRgb565, 2, 2, 6, planes.data(), 12};
+    expect_image(rgb565, {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}});
+
+    const std::vector<uint8_t> interleaved = {
+        0x00, 0xF8, 77, 0x1F, 0x00, 200, 0xEE, 0xEE, // red, blue, padding
+        0xE0, 0x07, 5,  0xFF, 0xFF, 33,  0xEE, 0xEE, // green, white, padding
+    };
     // Three bytes per pixel: the RGB565 value in little-endian order, then its alpha byte.
-    const GfxImageDsc argb8565 = {GfxColorFormatArgb8565, 2, 1, 6, interleaved.data(), 6};
-    expect_pixel(argb8565, 0, 0, {0, 0, 255, 77});
-    expect_pixel(argb8565, 1, 0, {255, 0, 0, 200});
-
-    const std::vector<uint8_t> grey = {90, 128, 255, 0};
+    const GfxImageDsc argb8565 = {
+        GfxColorFormatArgb8565, 2, 2, 8, interleaved.data(), static_cast<uint32_t>(interleaved.size())};
+    expect_image(argb8565, {{0, 0, 255, 77}, {255, 0, 0, 200}, {0, 255, 0, 5}, {255, 255, 255, 33}});
+
+    const std::vector<uint8_t> grey = {
+        90, 128, 255, 0,  0xEE, 0xEE, //
+        12, 34,  0,   56, 0xEE, 0xEE,
+    };
     // Two bytes per pixel: grey, then alpha.
-    const GfxImageDsc al88 = {GfxColorFormatAl88, 2, 1, 4, grey.data(), 4};
-    expect_pixel(al88, 0, 0, {90, 90, 90, 128});
-    expect_pixel(al88, 1, 0, {255, 255, 255, 0});
+    const GfxImageDsc al88 = {GfxColorFormatAl88, 2, 2, 6, grey.data(), static_cast<uint32_t>(grey.size())};
+    expect_image(al88, {{90, 90, 90, 128}, {255, 255, 255, 0}, {12, 12, 12, 34}, {0, 0, 0, 56}});
 }
 
 TEST(GfxImagePixel, PremultipliedBecomesStraight) {
